Make both result tables safe against a refresh that goes wrong. Today the KB-F table does not empty its value columns before a fill, so a channel or file that cannot be read, or an unknown file index, can leave the previous tab's numbers on view. An exception during a fill of either table leaves half the values in place and the data module on the wrong file. An exception while the tabs are rebuilt can leave names without file indices.

Wanted: failed fills show empty value columns, file 0 is current afterwards, and a failed tab rebuild keeps the old tabs.

Both tables exist so that a window or a report can copy cells without knowing how they came about. That only works if a cell is either right or empty. The present code mostly assumes that a fill runs to its end, and the cleanup is written as the last statement of each function. I want the same cleanup to hold on the paths that do not get there.

The most concrete fault is in the KB-F fill. After making sure that four rows exist, it goes straight to `data_.SetCurrentFile(0)` and the channel count, and nothing empties the value columns. The other table does this explicitly, with a loop that fills everything from `kFirstValueColumn` onwards with empty strings. The KB-F table therefore depends on somebody having called `BuildRows` immediately before.

This matters because failed reads are a normal case there. The class documents that a channel whose KB data cannot be read keeps empty cells, and that a file whose cache cannot be selected is left out. Keeping empty cells is only true if the cells were empty to begin with. On a second fill without a rebuild, whatever the earlier fill wrote stays, and it looks like a result of the file now asked for.

A simple case shows it. Suppose the fill for file 0 puts "0,5" into the KBfmax cell of column 2, and the next call asks for file 1, whose KB data for that channel cannot be read. Today the cell still says "0,5", although that number belongs to file 0. With the columns emptied at the start, the cell is empty after the second call.

An unknown index behaves in the same way. With a `FileCount` of 2 and a `fileIndex` of 5, the KB-F fill takes the last branch, sets file 0 and returns, so all previous values stay. Under the new lines that call leaves the value columns empty. The characteristic value table already documents exactly this for an index it does not know, so the two tables agree afterwards. A caller can notice this difference, and I consider it intended.

The second fault concerns exceptions. Both fills create many strings, and the KB-F fill also grows its grid, so an allocation can fail at almost any point. The reset to file 0 is an ordinary statement at the end of each function, so an exception skips it. The data module then stays on the file that was being read, although the class promises file 0 afterwards, and later code that reads the current file's kind or channel count gets the wrong file.

The same exception leaves the grid partly filled. For the first table that could mean channel values without the exposure rows, which nobody can tell apart from a measurement without an entered exposure. I prefer an empty set of value columns in that case. Keeping the previous values would be worse, because the caller has already asked for another file and the old numbers would stand under the wrong tab.

I considered a `try` block with a `catch (...)` in each fill that cleans up and rethrows. It would work, but the normal end and the handler would each need their own reset, and with that repetition a reset can come to be missing on one path. A small scope object states the rule once. Its constructor empties the columns and selects file 0, and its destructor selects file 0 again and empties the columns unless the fill has declared itself complete.

I also considered filling a copy of the grid and swapping it in at the end. That protects the cells but not the current file, so a guard would still be needed. It would also keep the old values after a failure, which is the outcome I have just rejected for a fill. The scope object covers both concerns, and it can live in the anonymous namespace of this source file, so the classes' declarations stay as they are.

The destructor runs while an exception may be in flight, so it must not throw. Emptying the columns uses `clear` on each string, which does not allocate and cannot throw, and I mark that helper `noexcept`. `SetCurrentFile` takes an index and reports through a `bool`, so it probably does not throw either. The scope holds a reference to the vector and not to its rows, so growing the grid during the KB-F fill does not invalidate anything it uses.

The early returns need no special treatment. For an unknown index the fill returns without calling `Complete`, so the destructor empties columns that are already empty and selects file 0. That is a little redundant work on a rare path, and it lets me drop the separate reset in the KB-F branch. Captions and units in columns 0 and 1 are never touched, since the emptying starts at `kFirstValueColumn`.

The tab list has a related weakness. `Build` clears `Names` and `TabFiles` and then appends to them in turn. If the second append throws, there is one more name than there are file indices, and `Selected` is still -1 although tabs exist. With `FilesSummed` 3 and file 1 invalid, a failure while the index for file 2 is appended leaves three names and only the indices -1 and 0. The new lines collect names and indices in local vectors and swap them in together, so the same failure leaves the earlier list intact. When nothing fails, the result is -1, 0 and 2 with tab 0 selected, as today, and a block without entered minutes still ends with empty lists and -1.

Here I do keep the old state on failure, unlike in the fills. A tab list describes a whole block, and a complete older list is still usable on its own, whereas an incomplete one is not. The swaps cannot throw, so there is no point between the first and the last of them at which an exception could leave the lists in disagreement.

Tests should pin the reachable failures. One fills the KB-F table for a file with values, then without rebuilding fills it for a file whose KB data is missing, and expects empty value columns with unchanged captions and current file 0. Another does the same with an index beyond `FileCount`. A repeated successful fill should give the same cells as a fill after a fresh `BuildRows`. The exception paths are harder to provoke, since they need an allocation that fails on demand; if the test setup offers that, it should check the emptied columns, the current file, and equal lengths of `Names` and `TabFiles`.

@@ -45,6 +45,42 @@
     cells.assign(rows, TTableRow{});
 }
 
+// Empties the value columns of every row. Captions and units stay.
+void ClearValues(TTableCells& cells) noexcept
+{
+    for (TTableRow& r : cells)
+        for (std::size_t c = kFirstValueColumn; c < r.size(); ++c)
+            r[c].clear();
+}
+
+// One filling of a table's value columns. It starts with empty value columns and file 0 current.
+// However it ends, file 0 is current again. Unless Complete was called, the value columns are
+// emptied too, so an exception part way leaves no partial values that look like a result.
+class TFillScope {
+public:
+    TFillScope(TDataModul& data, TTableCells& cells) : data_(data), cells_(cells)
+    {
+        ClearValues(cells_);
+        data_.SetCurrentFile(0);
+    }
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+    ~TFillScope()
+    {
+        if (!complete_)
+            ClearValues(cells_);
+        data_.SetCurrentFile(0);
+    }
+
+    // Every value is written: the destructor keeps the cells.
+    void Complete() { complete_ = true; }
+
+private:
+    TDataModul& data_;
+    TTableCells& cells_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 bool TTableTabs::FileOfTab(int32_t tab, int32_t& fileIndex) const
@@ -58,25 +94,29 @@
 
 void TTableTabs::Build(const TMultiFileDataStru& block)
 {
-    Names.clear();
-    TabFiles.clear();
-    Selected = -1;
-    // Without entered minutes there are no tabs and Selected stays -1.
-    if (!block.MinutesEntered)
-        return;
-    Names.emplace_back(SummaryTabText);
-    TabFiles.push_back(-1);
-    // Only the first FilesSummed files are considered, and invalid ones are skipped. With
-    // FilesSummed 3 and file 1 invalid, the tabs map to -1, 0 and 2.
-    const int summed = std::clamp<int32_t>(block.FilesSummed, 0, kMaxFiles);
-    for (int p = 0; p < summed; ++p) {
-        const TMeasFileInfo& file = block.Files[static_cast<std::size_t>(p)];
-        if (!file.Valid)
-            continue;
-        Names.push_back(file.FileName);
-        TabFiles.push_back(p);
-    }
-    Selected = 0;
+    // The new list is collected beside the old one and swapped in when it is complete. An
+    // exception on the way leaves the old tabs, whose names and file indices belong together.
+    std::vector<std::string> names;
+    std::vector<int32_t> tabFiles;
+    // Without entered minutes there are no tabs and Selected becomes -1.
+    if (block.MinutesEntered) {
+        names.emplace_back(SummaryTabText);
+        tabFiles.push_back(-1);
+        // Only the first FilesSummed files are considered, and invalid ones are skipped. With
+        // FilesSummed 3 and file 1 invalid, the tabs map to -1, 0 and 2.
+        const int summed = std::clamp<int32_t>(block.FilesSummed, 0, kMaxFiles);
+        for (int p = 0; p < summed; ++p) {
+            const TMeasFileInfo& file = block.Files[static_cast<std::size_t>(p)];
+            if (!file.Valid)
+                continue;
+            names.push_back(file.FileName);
+            tabFiles.push_back(p);
+        }
+    }
+    // Nothing below can throw.
+    Names.swap(names);
+    TabFiles.swap(tabFiles);
+    Selected = TabFiles.empty() ? -1 : 0;
 }
 
 // ---- result table ----
@@ -140,16 +180,13 @@
 {
     if (Cells.size() != KennValRowCount)
         Clear(Cells, KennValRowCount);
-    data_.SetCurrentFile(0);
+    // Empties the value columns, so that no values from a previously shown tab remain, and makes
+    // file 0 current now and on every way out.
+    TFillScope filling(data_, Cells);
     // The row layout and the channel count are read while file 0 is current, so they follow the
     // first file. The chosen file's own kind, read below, formats the channel cells.
     const TMeasKind rowsKind = data_.GetMeasKind();
     const int n = ClampedChannelCount(data_.GetChannelCount());
-
-    // Clears the value columns so that no values from a previously shown tab remain. Captions and
-    // units stay.
-    for (TTableRow& r : Cells)
-        std::fill(r.begin() + kFirstValueColumn, r.end(), std::string());
 
     const TChanInfoList* list = nullptr;
     const TA8Data* a8 = nullptr;
@@ -222,7 +259,7 @@
                     cell(row.Row, s == 0 ? 3 : 6) = ExposureCellText(row.Quantity, *a8, s, minutes, sep_);
         }
     }
-    data_.SetCurrentFile(0);
+    filling.Complete();
 }
 
 // ---- KB-F table ----
@@ -307,7 +344,9 @@
     // Rows 0 to 3 must exist before any value row is written.
     if (Cells.size() < 4)
         EnsureRows(4);
-    data_.SetCurrentFile(0);
+    // Empties the value columns first: a file or channel that cannot be read must not show the
+    // values of an earlier filling. File 0 is current now and on every way out.
+    TFillScope filling(data_, Cells);
     const int n = ClampedChannelCount(data_.GetChannelCount());
     const int fileCount = std::clamp<int32_t>(block.FileCount, 0, kMaxFiles);
     const TChanInfoList* list = nullptr;
@@ -317,7 +356,7 @@
         list = &block.Files[static_cast<std::size_t>(fileIndex)].ChanInfo;
         data_.SetCurrentFile(fileIndex);
     } else {
-        data_.SetCurrentFile(0);
+        // An unknown file index leaves the value columns empty.
         return;
     }
 
@@ -359,7 +398,7 @@
         // had cycles.
         r += static_cast<std::size_t>(lastCount);
     }
-    data_.SetCurrentFile(0);
+    filling.Complete();
 }
 
 } // namespace kel
